The fight clock's tests check ordinary times such as 02:05, but not the times where its format could go wrong. Cover a time under ten seconds and the steps into the first and tenth minutes, so that a padding or carry mistake in the HUD is caught.

The clock test sets FightTime to 250, runs Seconds(1.05) and expects textTime to read "02:05". Because clock units run at twice the seconds, 250 means 125 seconds. That check covers the halving and the zero before a single-digit second, but 125 seconds is well away from any place where the format changes shape. A clock that always wrote a literal "0" before the minutes would still show "02:05", yet it would show "010:00" at ten minutes. A clock that carried only after more than 60 seconds would also pass at 125 seconds, yet it would show "00:60" at exactly one minute.

I add a separate test instead of extending the existing one, whose name is about fight seconds and standing still while paused. The new test is a table of fight times and expected texts, and the fight time is streamed into each failure so that the broken case is obvious. Each case needs the same three steps: set FightTime, let the clock tick, read the text. I put them in a small fixture helper, ClockAt, beside TextOf, which it uses. It waits the same 1.05 seconds as the existing test. The clock probably refreshes once per scaled second, so a wait slightly longer than that gives every case its own refresh, wherever in the second the previous case ended.

The cases come in pairs around each boundary. FightTime 118 is 59 seconds and must read "00:59", while 120 is 60 seconds and must read "01:00". Likewise 1198 gives "09:59" and 1200 gives "10:00". A further case, 18, is nine seconds and must read "00:09", which pins the padding of both parts at once.

All the values are even, so each one is a whole number of seconds. An odd value would raise the question of how half a second is rounded, and the expectation of "02:05" for 250 does not settle that, so I leave it out. I also leave out zero, because the text might already read that way before any refresh, and the case would then prove little.

@@ -52,6 +52,12 @@
         return ids;
     }
     static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
+    // What the clock shows once it has had time to read this fight time (in clock units).
+    std::string ClockAt(int fightTime) {
+        FightMgr::Instance().FightTime = fightTime;
+        Seconds(1.05);
+        return TextOf(page->textTime);
+    }
 
     PageFight* page = nullptr;
 };
@@ -89,6 +95,17 @@
     Emit("AddBagItem");
     Frames(5);
     EXPECT_EQ(RowIds(page->layoutWeapon.Get()), (std::vector<int>{1002, 2001}));
+}
+
+// Either side of a full minute and of the tenth one, where the figure changes shape.
+TEST_F(PageFightTest, TheClockPadsBothPartsAndCarriesSecondsIntoMinutes) {
+    struct Case {
+        int FightTime;
+        const char* Shown;
+    };
+    for (Case c : {Case{18, "00:09"}, Case{118, "00:59"}, Case{120, "01:00"}, Case{1198, "09:59"},
+                   Case{1200, "10:00"}})
+        EXPECT_EQ(ClockAt(c.FightTime), c.Shown) << c.FightTime;
 }
 
 TEST_F(PageFightTest, TheClockShowsFightSecondsAndStandsStillWhilePaused) {
